The fee, budget and config commands do avoidable work each time they run. They build their set of accepted option names afresh on every call. The values given to budget and config are copied several times on their way into the dialog script, and config also hands over the finished script as a copy. Field lines are converted from GBK even when they hold only digits, and they reach the output stream in small pieces. Please cut this overhead, so that running these commands many times stays cheap. Output, accepted options, error messages and exit statuses must stay exactly as they are.

None of these commands does heavy computation of its own. What they spend on their own account is allocation, copying and stream calls around the controller. A single invocation will hardly show the difference, so I treat this as trimming the path that every invocation takes, and as something that adds up when a process runs many commands. The observable behaviour has to stay fixed, because scripts read this output.

I start with the data that travels furthest, the typed values in runConfig. Each one comes back from args.value as an optional string and is copied into the values map. The map is then passed as an lvalue to typeAll, which takes its parameter by value, so every node is duplicated. Finally the whole script goes as an lvalue to expectDialog, which also takes its parameter by value, so the script is duplicated with its contents.

Take config 3 --commission-rate 0.025 --min-commission 5. Today the map gets two nodes, the call to typeAll allocates two more for its parameter, and the call to expectDialog copies the script, which holds those two values again. If I move the value out of the optional, move the map into typeAll and move the script into expectDialog, the two nodes built first are the ones that end up in the queue. That relies on typeAll moving its parameter into the script, which it probably does. Even if it does not, the copy made at the call itself is gone.

Moving is safe here because nothing reads those objects afterwards. The map is local to the branch that fills it, and after expectDialog the function only calls configure and returns 0. The script still has to be registered before configure opens the dialog, and that order does not change.

There is one detail in filling the map. The present code assigns through operator[], so if two options ever named the same field, the later one would win. A plain emplace would silently reverse that and keep the first. I use insert_or_assign, which keeps the present rule and still accepts a moved value.

runBudget has a smaller version of the same problem. It passes typeAll a braced list, and a map built from an initializer list has to copy each element, because the list's elements are const. The three strings returned by args.required are therefore copied once more for no benefit. Building the map with three emplace calls lets each returned string move into its node. I keep the calls in the order shares, buy, sell, so a command line that lacks several of them still complains about the same one first.

Next come the option names. runFee and runBudget each build a set of four strings per call only to pass it to the Arguments constructor, which takes it by const reference. runConfig fills a set of thirteen names from its two tables and "preset". These names never change while the program runs, so a function-local static set is enough. Its initialisation is thread-safe in C++, and it costs nothing to commands that are not run. A constant at namespace scope would be built at start-up for every command, which is the wrong trade for a command-line tool.

For config I want to keep the property that adding a row to a table is enough to accept a new option. So the static set is still computed from the two tables, by a lambda that runs once, and I do not write a second list of names by hand that could drift from the tables.

The tables themselves also cause hidden temporaries. They hold const char* names, while switchValue and args.value take a const std::string&. A config call with a row looks up three rule boxes and nine fields, so it constructs twelve strings just to ask whether an option was given. A name such as stamp-on-sales-only has 19 characters, which is too long for the inline buffer of some standard libraries and then costs a heap allocation. If the tables hold std::string names, each lookup binds directly to the stored name. The field names can stay const char*.

I should be honest about what the static data buys. On the first config call, the strings in the tables and their copies in the set cost about as much as today's temporaries. The gain starts with the second call in the same process. The moves and the cheaper output, by contrast, help on every call, including the only one of a short-lived process.

The output side is printField. It converts both the label and the text with gbkToUtf8, which returns a new string each time, and then makes four separate insertions into the stream. The text of a result field is normally a number, and isAscii is documented as true exactly when the text is the same in GBK and UTF-8. So an ASCII text can be appended as it stands, and only a text with other characters, typically the label, needs the conversion. Scanning for ASCII is cheap compared with producing a second string.

runBudget calls printField six times, which makes twenty-four insertions. Suppose a profit field has a Chinese label and the text 980.25. Today both parts are converted and written in four pieces. Afterwards the label is converted, 980.25 is appended unchanged, and the line joins the other five in one string that is written with one insertion. The bytes are identical: label, tab, text, newline, in the same six-field order. To share the formatting, I put it into a helper that appends to a string, and printField becomes a thin wrapper that keeps its signature, since it is declared in commands.h for other commands. The helper takes the field name as a string_view, which Form::field accepts, so the loop over const char* names no longer creates strings either.

Gathering the lines has one theoretical consequence. If looking up a later field failed, the earlier lines would no longer have been written. The six names are fixed constants of the budget panel, so I accept that. A refused value still returns 1 before anything is gathered, so that case prints no results, as now.

Tests should pin behaviour and leave allocation counts alone. A budget run should produce the same six lines byte for byte, including a label with Chinese characters. A budget run without both --shares and --buy should still report --shares. A config run with several typed options and a rule box should leave the same settings, and running config twice in one process with different options should show that nothing from the first call leaks into the second. An unknown option should remain a UsageError on the second call as well, because that call uses the set built by the first.

@@ -1,5 +1,9 @@
 // fee, budget, config and init: the fee table, the budget panel and a new data directory.
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.h"
 #include "base/gbk.h"
@@ -8,11 +12,33 @@
 
 namespace tallivan::cli {
 
-// Writes one line, the field's label and its text separated by a tab, each converted from GBK to
-// UTF-8 before output.
+namespace {
+
+// Appends a GBK text as UTF-8. ASCII is the same text in both encodings, so a number is appended
+// as it stands, without a converted copy.
+void appendUtf8(std::string& out, const std::string& text) {
+    if (isAscii(text))
+        out += text;
+    else
+        out += gbkToUtf8(text);
+}
+
+// Appends one line, the field's label and its text separated by a tab, both in UTF-8.
+void appendField(std::string& out, const Form& form, std::string_view name) {
+    const Field& f = form.field(name);
+    appendUtf8(out, f.label);
+    out += '\t';
+    appendUtf8(out, f.text);
+    out += '\n';
+}
+
+}  // namespace
+
+// Writes the line of one field, as appendField forms it, with a single insertion.
 void printField(std::ostream& out, const Form& form, const std::string& name) {
-    const Field& f = form.field(name);
-    out << gbkToUtf8(f.label) << '\t' << gbkToUtf8(f.text) << '\n';
+    std::string line;
+    appendField(line, form, name);
+    out << line;
 }
 
 namespace {
@@ -45,7 +71,8 @@
 int runFee(CommandContext& ctx) {
     // No dialog is used here: the controller computes the quote directly. The code is converted to
     // GBK first so that it matches the stored codes.
-    const Arguments args(ctx.words, {"code", "shares", "price", "side"});
+    static const std::set<std::string> kOptions = {"code", "shares", "price", "side"};
+    const Arguments args(ctx.words, kOptions);
     args.expectPositional(0, "fee --code C --shares N --price P [--side buy|sell]");
     const FeeQuote quote =
         ctx.controller.quoteFee(utf8ToGbk(args.required("code")), args.requiredInt("shares"),
@@ -55,7 +82,8 @@
 }
 
 int runBudget(CommandContext& ctx) {
-    const Arguments args(ctx.words, {"category", "shares", "buy", "sell"});
+    static const std::set<std::string> kOptions = {"category", "shares", "buy", "sell"};
+    const Arguments args(ctx.words, kOptions);
     args.expectPositional(0, "budget --category I --shares N --buy P --sell P");
     BudgetForm& panel = ctx.controller.budget();
     const std::int32_t category = args.requiredInt("category");
@@ -68,10 +96,13 @@
     DialogScript script;
     // The order follows the dialog: choose the category, type the three values as given
     // (unparsed), then press the calculate button. The panel itself judges the numbers.
+    // The map is filled by emplace, which moves each value in; a braced list would copy them.
+    std::map<std::string, std::string> values;
+    values.emplace(field_id::kShares, args.required("shares"));
+    values.emplace(field_id::kBuyPrice, args.required("buy"));
+    values.emplace(field_id::kSellPrice, args.required("sell"));
     script.select(field_id::kStockCategory, category)
-        .typeAll({{field_id::kShares, args.required("shares")},
-                  {field_id::kBuyPrice, args.required("buy")},
-                  {field_id::kSellPrice, args.required("sell")}})
+        .typeAll(std::move(values))
         .press(field_id::kCalculate);
     // The script drives the budget panel directly rather than being queued for a dialog, which is
     // why the panel's open state can be checked right after.
@@ -79,23 +110,28 @@
     // A refused value stops the script: there is no result to print.
     if (!panel.isOpen())
         return 1;
-    // The six result fields are printed in this fixed order, one tab-separated line each.
+    // The six result fields are printed in this fixed order, one tab-separated line each. The
+    // lines are gathered first and written together.
+    std::string lines;
     for (const char* name : {field_id::kBuyFee, field_id::kBuyTotal, field_id::kSellFee,
                              field_id::kSellTotal, field_id::kProfit, field_id::kNetProfitRatio}) {
-        printField(ctx.out, panel, name);
+        appendField(lines, panel, name);
     }
+    ctx.out << lines;
     return 0;
 }
 
 int runConfig(CommandContext& ctx) {
     // These options tick or clear check boxes rather than type text. They are applied before any
     // typed value.
-    static const std::pair<const char*, const char*> kRuleBoxes[] = {
+    // Both tables hold the option names as strings, because every lookup among the arguments
+    // takes a string and would otherwise make a temporary one.
+    static const std::pair<std::string, const char*> kRuleBoxes[] = {
         {"stamp-on-sales-only", field_id::kStampOnSalesOnly},
         {"transfer-of-amount", field_id::kTransferOfAmount},
         {"price-in-milli", field_id::kPriceInMilli},
     };
-    static const std::pair<const char*, const char*> kOptionFields[] = {
+    static const std::pair<std::string, const char*> kOptionFields[] = {
         {"name", field_id::kTitle},
         {"code-length", field_id::kCodeLength},
         {"prefix", field_id::kCode},
@@ -107,13 +143,17 @@
         {"order-fee", field_id::kOrderFee},
     };
     // The accepted option names come from "preset" plus both tables, so adding a row to a table is
-    // enough to accept a new option.
-    std::set<std::string> options = {"preset"};
-    for (const auto& [option, fieldName] : kOptionFields)
-        options.insert(option);
-    for (const auto& [option, fieldName] : kRuleBoxes)
-        options.insert(option);
-    const Arguments args(ctx.words, options);
+    // enough to accept a new option. The tables never change, so the set is built on the first
+    // call only.
+    static const std::set<std::string> kOptions = [] {
+        std::set<std::string> options = {"preset"};
+        for (const auto& [option, fieldName] : kOptionFields)
+            options.insert(option);
+        for (const auto& [option, fieldName] : kRuleBoxes)
+            options.insert(option);
+        return options;
+    }();
+    const Arguments args(ctx.words, kOptions);
 
     DialogScript script;
     if (const auto preset = args.value("preset")) {
@@ -138,14 +178,14 @@
         // are not typed into.
         std::map<std::string, std::string> values;
         for (const auto& [option, fieldName] : kOptionFields) {
-            if (const auto v = args.value(option))
-                values[fieldName] = *v;
+            if (auto v = args.value(option))
+                values.insert_or_assign(fieldName, std::move(*v));
         }
-        script.typeAll(values).press(field_id::kOk);
+        script.typeAll(std::move(values)).press(field_id::kOk);
     }
     // The script is registered before configure() is called, because configure() opens the dialog
-    // that replays it.
-    ctx.ui.expectDialog(script);
+    // that replays it. It is not used here afterwards, so it is moved rather than copied.
+    ctx.ui.expectDialog(std::move(script));
     ctx.controller.configure();
     return 0;
 }
